InstallJournal::Write and DeleteBackups both accept an idle callback, so that the setup window's thread can pump its messages while a long list of backups is deleted. The uninstall log tests never pass one. If the callback were dropped, or run only once every backup was gone, they would still pass and the window could freeze unnoticed. Please cover it with several backups at once: for a log written normally, for one whose replacement fails, for one whose folder is missing, for one with the longest allowed path, and for deleting backups without writing a log.

InstallJournal::Write takes a fourth parameter, `idle`, which defaults to an empty function. The header says that the backups are deleted in every case and that `idle` is called between them. DeleteBackups takes the same callback and runs it after each backup. The reason given there is that a window's thread can pump its messages through a long list.

The Write calls I am about to change pass three arguments only: the log path, the install path and the menu folder. They therefore exercise the default, and nothing in those checks depends on whether a callback runs. An implementation that forgot to forward `idle` to the deletion would satisfy them just as well as a correct one.

The number of backups is the second half of the gap. The failure case replaces a single file, f.txt, so there is one backup when Write runs. With one backup there is no moment between two deletions, and even a callback passed there could prove nothing about the promise. I need at least two backups, and I prefer three, so that two separate in-between moments exist.

What should the callback observe? Counting its calls is the obvious choice, but a count alone is weak. A writer that deletes three backups in one go and then calls `idle` three times would pass, although the window would still have been frozen. Instead, the callback notes how many files the backup folder still holds each time it runs. That ties each call to the progress of the deletion.

Take three replaced files and a correct writer. The callback notes 2 after the first deletion and 1 after the second, and probably 0 after the last. If the writer deletes everything first and calls back afterwards, it notes only 0. If the callback is never forwarded, it notes nothing. The check requires both 2 and 1 among the noted values, so both faulty versions fail, whereas the present three-argument call tells none of the three apart.

I deliberately do not demand the exact list 2, 1, 0. The comment on Write says "between them", while the one on DeleteBackups says "after each one", and an extra call while the log itself is written would be harmless. So `expect_idle_between` asks that each count from one below the total down to 1 was noted, and that the counts never rise. This is as strict as the documented behaviour allows without pinning how often the writer calls in other places.

The setup belongs in the LogTest fixture, because five cases need it. `replace_files` puts a previous file at each path, journals it with AddFile, writes the new content and closes the entry with SetResult. At the end it asserts that the backup folder grew by the number of files. That precondition matters, because a missing backup would otherwise surface later as a puzzling missing count. Since it uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

`count_backups` clears the earlier notes and returns the callback. Clearing there, rather than in each test, keeps a second Write in the same test from being satisfied by the counts of the first. That is a real risk in both the failure case and the loop over the long path, where one journal writes more than once.

The ordinary case gets a test of its own. Two files are moved to their backups and two are copied, because AddFile supports both and each leaves a file in the backup folder. A fifth file, fresh.txt, was not there before, so its entry has no backup. With four backups the callback must have seen 3, 2 and 1. The test also checks that the five entries are in the journal and come back from the written log, so running a callback during Write costs nothing of the record.

DeleteBackups gets a separate test, since its header comment names it as the way for an installation that writes no log. No journal file is started there, and the header says that Sync answers true in that situation, so I expect true. The replaced files must still hold their new content, the backup folder must be empty, and no log may appear.

The failure case keeps its checks. Instead of one replaced file it has three, and the Write made while `holder` is open receives the callback. The previous log must still be unchanged and read-only, with no partial file left. The missing-folder call gains three more replaced files under new names, so that the same journal does not record one path twice. It must return false and still delete those backups with the callback running between them.

The long-path test is worth extending too, because there the system functions are hooked by `windows_path_limit`. Replacing three files in each round means that backups are deleted while the limit is in force, and the existing bound on `longest()` then covers those paths as well. The files go directly under the scratch root rather than into the long folder, because the test expects exactly one entry in that folder afterwards. Their names differ between the two rounds.

The callback itself runs inside that limit, so I have to consider whether it could disturb the measurement. It only iterates over the backup folder, and the hooks shown by the slot names cover opening, attributes, deletion, moving and copying, which I take to exclude listing. Even if a listing did reach one of them, the backup folder's path is short and could not break the bound.

The remaining needs are small: `<functional>` for std::function and std::greater, and a using declaration for gmock's Contains. The existing assertions stay, and no production code is involved. What these tests pin down is one promise: while several backups are being deleted, the caller regains control before the last of them is gone, whether or not the log could be written.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <vector>
 
 using namespace journal_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -80,8 +82,39 @@
     log = at(L"Uninstall.ulog");
   }
 
+  // Journals each path as an existing file that the installation replaces, which leaves one backup
+  // per file; with copy the backups are copied instead of moved. The folders must exist.
+  void replace_files(const std::vector<std::wstring>& files, bool copy = false) {
+    const std::size_t before = backup_count();
+    for (const std::wstring& file : files) {
+      write_file(file, "previous");
+      ASSERT_TRUE(journal.AddFile(file, 0, copy));
+      write_file(file, "new");
+      journal.SetResult(true);
+    }
+    ASSERT_EQ(backup_count(), before + files.size());
+  }
+
+  // An idle callback that notes how many backups are left each time it runs; what an earlier
+  // callback noted is forgotten.
+  std::function<void()> count_backups() {
+    backups_left.clear();
+    return [this] { backups_left.push_back(backup_count()); };
+  }
+
+  // The callback ran between the deletions of `total` backups: it saw every count from total - 1
+  // down to 1, and never more backups than before. Further calls, before the first deletion or
+  // after the last, are allowed.
+  void expect_idle_between(std::size_t total) const {
+    for (std::size_t left = total - 1; left > 0; --left)
+      EXPECT_THAT(backups_left, Contains(left)) << "of " << total << " backups";
+    EXPECT_TRUE(std::is_sorted(backups_left.begin(), backups_left.end(), std::greater<>()));
+  }
+
   InstallJournal journal;
   std::wstring log;
+  // What the callback of count_backups noted, in the order of its calls.
+  std::vector<std::size_t> backups_left;
 };
 }  // namespace
 
@@ -412,6 +445,54 @@
   EXPECT_EQ(kept, expected);
 }
 
+// The window's thread pumps its messages in the idle callback, so Write must run it while backups
+// are still waiting to be deleted, not only once all of them are gone.
+TEST_F(LogTest, WriteRunsIdleBetweenTheBackupsItDeletes) {
+  const std::wstring inst = at(L"inst");
+  fs::create_directories(inst);
+  const std::vector<std::wstring> moved{inst + L"\\a.txt", inst + L"\\b.txt"};
+  const std::vector<std::wstring> copied{inst + L"\\c.txt", inst + L"\\d.txt"};
+  ASSERT_NO_FATAL_FAILURE(replace_files(moved));
+  // A file that was not there before has an entry but no backup.
+  const std::wstring fresh = inst + L"\\fresh.txt";
+  ASSERT_TRUE(journal.AddFile(fresh, 0, false));
+  write_file(fresh, "new");
+  journal.SetResult(true);
+  ASSERT_NO_FATAL_FAILURE(replace_files(copied, true));
+  ASSERT_EQ(backup_count(), 4u);
+
+  ASSERT_TRUE(journal.Write(log, inst, L"", count_backups()));
+  EXPECT_EQ(backup_count(), 0u);
+  expect_idle_between(4);
+
+  // The record is whole: every file is in the journal and in the log, and no entry names a backup
+  // that is gone.
+  const std::vector<EntryView> files{
+      {1, 0, true, moved[0]},  {1, 0, true, moved[1]},  {1, 0, true, fresh},
+      {1, 0, true, copied[0]}, {1, 0, true, copied[1]},
+  };
+  EXPECT_THAT(view(journal.GetNewEntries()), ElementsAreArray(files));
+  for (const auto& e : journal.GetNewEntries()) {
+    EXPECT_TRUE(e.backup.empty());
+    EXPECT_EQ(read_file(e.path), "new");
+  }
+  InstallJournal reader;
+  reader.Read(log.c_str());
+  EXPECT_THAT(view(reader.GetPreviousEntries()), ElementsAreArray(files));
+}
+
+// An installation that writes no log deletes its backups by itself, with the same callback; the
+// files it installed stay, and no log appears.
+TEST_F(LogTest, DeleteBackupsRunsIdleWithoutWritingALog) {
+  const std::vector<std::wstring> files{at(L"a.txt"), at(L"b.txt"), at(L"c.txt")};
+  ASSERT_NO_FATAL_FAILURE(replace_files(files));
+  EXPECT_TRUE(journal.DeleteBackups(count_backups()));
+  EXPECT_EQ(backup_count(), 0u);
+  expect_idle_between(3);
+  for (const std::wstring& file : files) EXPECT_EQ(read_file(file), "new");
+  EXPECT_FALSE(exists(log));
+}
+
 // The first Write replaces a read-only file that is no log at all; the new log starts with the
 // byte-order mark FF FE and is read-only again.
 TEST_F(LogTest, ReplacesAReadOnlyLogAndKeepsItWhenWritingFails) {
@@ -425,24 +506,25 @@
   // previous log stays whole, the new one goes, and backups are deleted all
   // the same.
   const std::string written = read_file(log);
-  const std::wstring file = at(L"f.txt");
-  write_file(file, "replaced");
-  ASSERT_TRUE(journal.AddFile(file, 0, false));
-  journal.SetResult(true);
+  ASSERT_NO_FATAL_FAILURE(replace_files({at(L"f.txt"), at(L"g.txt"), at(L"h.txt")}));
   // Sharing only reading means the previous log cannot be deleted or renamed while this handle is
   // open, so its replacement fails.
   const HANDLE holder =
       CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(journal.Write(log, L"", L""));
+  EXPECT_FALSE(journal.Write(log, L"", L"", count_backups()));
   CloseHandle(holder);
   EXPECT_EQ(read_file(log), written);
   EXPECT_TRUE(attributes(log) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(backup_count(), 0u);
   EXPECT_TRUE(payload_test::partial_files_of(log).empty());
-
-  // A folder that does not exist also makes Write fail.
-  EXPECT_FALSE(journal.Write(at(L"missing\\Uninstall.ulog"), L"", L""));
+  expect_idle_between(3);
+
+  // A folder that does not exist also makes Write fail, and the backups go in the same way.
+  ASSERT_NO_FATAL_FAILURE(replace_files({at(L"k.txt"), at(L"l.txt"), at(L"m.txt")}));
+  EXPECT_FALSE(journal.Write(at(L"missing\\Uninstall.ulog"), L"", L"", count_backups()));
+  EXPECT_EQ(backup_count(), 0u);
+  expect_idle_between(3);
 }
 
 namespace {
@@ -552,15 +634,22 @@
       write_file(longLog, "old record");
       SetFileAttributesW(longLog.c_str(), FILE_ATTRIBUTE_READONLY);
     }
+    // Replaced files give the writer backups to delete while the limit is in force. They lie
+    // outside the log's folder, which is to hold the log alone, under new names in each round.
+    const std::wstring round = previous ? L"second" : L"first";
+    ASSERT_NO_FATAL_FAILURE(replace_files(
+        {at(round + L"_a.txt"), at(round + L"_b.txt"), at(round + L"_c.txt")}));
     bool written = false;
     {
       // The limit is in force only around Write, so the test's own file calls are not refused.
       const windows_path_limit limit;
-      written = journal.Write(longLog, folder, L"");
+      written = journal.Write(longLog, folder, L"", count_backups());
       // Every path the writer handed to the hooked functions was shorter than MAX_PATH.
       EXPECT_LT(windows_path_limit::longest(), std::size_t{MAX_PATH});
     }
     EXPECT_TRUE(written);
+    EXPECT_EQ(backup_count(), 0u);
+    expect_idle_between(3);
     EXPECT_EQ(read_file(longLog).substr(0, 2), "\xFF\xFE");
     EXPECT_TRUE(attributes(longLog) & FILE_ATTRIBUTE_READONLY);
     // Only the log stays in its folder: no temporary or partial file is left.
